The colour key tests take their expected text from `QColor::name` on noise pixels, so no literal text is ever checked. Nothing ensures that a channel below 16, pure black or pure white is ever tried. Please check known colours against their written-out text, on both displays and at both existing scale pairs. The fixed-region test should also press C outside the region as well as inside. There the colours under the pointer must be certain to differ from the one copied earlier, because otherwise an unwanted copy could go unnoticed.

The promise at the top of the file is that C puts the frozen pixel on the clipboard in `QColor::name` form, such as "#ff0000". The checks confirm this only indirectly. `copiedAt` computes `expected` as `QColor(m_before.pixel(pixel)).name()`, and `colourOf` does the same for the comparison in the tests. The documented text never appears as a literal in a check, so a reader has to trust that the formatting call yields what the comment says.

The second gap is the choice of colours. The positions come from a seeded generator and the display corners, and whatever noise lies there is what gets tested. The formatting mistakes worth catching sit at particular values. A channel below 16 needs a leading zero, and black needs six zeros. The noise may contain such pixels, but nothing in the tests says that a chosen position hits one, so I want those colours on the screen on purpose.

The fixed-region test has a related weakness. It copies the colour at (300, 200), fixes a region, presses C at (150, 160), and finally expects the clipboard to hold the first colour. That proves that C copied nothing only if the two pixels differ. If the noise had the same colour at both places, a wrongly executed copy would leave the same text, and the test would pass. It is also the only place where C is pressed after the drag, and it lies inside the region, although the file comment makes the rule general.

One way to get known colours is to open a small window with a flat background. I decide against that, because a window under the pointer is probably highlighted by the overlay, and this fixture deliberately runs without clients. Drawing directly on the root window avoids the question. `XClient` already exposes the connection, the root and `sync`, so a graphics context and one filled rectangle are enough. The noise is the root's background too, so a square drawn there is simply part of the screen that the program captures.

Such a drawing is not permanent. When the overlay covers it and goes away again, the server repaints the exposed area with the background. Therefore `paintSwatch` has to run before each capture opens, and the new test paints the squares for a display just before `openOverlay` on that display. The helper ends with `sync`, so the server has carried out the drawing before the hot key is pressed. Each square is 9 pixels wide and high with the sampled pixel in its centre. Exact single-pixel aim remains the job of the noise test.

The pixel value passed to the server assumes the usual 24-bit layout with red in the high byte. I do not want a wrong assumption there to look like a fault of the colour key. The new test therefore first asserts that `colourOf(m_before, pixel)` equals the literal, and only then compares what C copies. A failure of the first check points to the test's own drawing, and a failure of the second one points to the program.

Take the colour 0x0a0b0c as an example. Under the present lines it is checked only if the noise happens to have it at a chosen position, and then against a computed string. Under the new lines it is on both displays, and the clipboard must read "#0a0b0c". A formatter that dropped leading zeros would give "#abc" and fail. The colours 0x000000 and 0xffffff cover both ends of the range, and the three pure primaries show any mix-up of the channels.

The order of the squares matters slightly, because `copiedAt` returns whatever the clipboard holds when its wait ends. Its comment claims that the result is empty when the clipboard does not change, which is wrong: the old text comes back. I correct that comment, since the new test relies on the real behaviour. Neighbouring squares have different colours, and the last one differs from the first one of the next display, so stale text never matches the expected literal.

For the fixed region I paint (300, 200) red, (150, 160) blue and (500, 400) green. Suppose that C wrongly copied at (150, 160). Today the final comparison catches this only if the noise differs there. With the squares, the clipboard would read "#0000ff" instead of "#ff0000", and the test fails for certain. An `ASSERT_NE` on the captured colours states this precondition. C is pressed outside first and inside second, so the pointer is inside the region again when `saves` runs, as it is now. The saved part is compared with the screen as it was when the capture began, so squares within it do no harm.

Both scale pairs are needed in two tests now, so I move them into `kScales` next to the displays, with the same values and in the same order. The existing checks remain: the noise positions, the corners, the saved region and the final clipboard comparison. The file comment has to mention the known colours and the two pointer positions for the fixed region. The file also names `xcb` functions itself now, so it includes that header directly instead of relying on `XClient.h` to bring it in.

@@ -3,13 +3,15 @@
  * screen with no other clients. Each display gets its own scale. Pressing C with the overlay open
  * must put the frozen pixel under the pointer on the clipboard as UTF8_STRING text, in
  * QColor::name form such as "#ff0000". Positions come from a seeded generator and the display
- * corners. Once a region is fixed, C must change nothing and must not end the capture.
+ * corners. Squares of known colours are compared with their text written out. Once a region is fixed,
+ * C must change nothing and must not end the capture, with the pointer inside the region or outside.
  */
 #include "tests/desktop/ProgramTest.h"
 
 #include <QColor>
 
 #include <random>
+#include <xcb/xcb.h>
 
 namespace {
 
@@ -25,7 +27,7 @@
         return startOnDisplays(kDisplays[0], kDisplays[1], scales);
     }
     QString textOnClipboard() const { return QString::fromUtf8(clipboard("UTF8_STRING")); }
-    // The colour of the key's press at a pixel; empty when the clipboard does not change.
+    // The clipboard's text after the key's press at a pixel; the old text when the press copies nothing.
     QString copiedAt(QPoint pixel)
     {
         const QString expected = QColor(m_before.pixel(pixel)).name();
@@ -37,6 +39,30 @@
         return textOnClipboard();
     }
 
+    // Fills a small square straight on the root window, so that the screen stays without clients. The
+    // square is lost once an overlay has covered it: paint it before each capture.
+    void paintSwatch(QPoint centre, quint32 colour) const
+    {
+        xcb_connection_t* connection = server().connection();
+        const xcb_gcontext_t context = xcb_generate_id(connection);
+        xcb_create_gc(connection, context, server().root(), XCB_GC_FOREGROUND, &colour);
+        const xcb_rectangle_t square{qint16(centre.x() - 4), qint16(centre.y() - 4), 9, 9};
+        xcb_poly_fill_rectangle(connection, server().root(), context, 1, &square);
+        xcb_free_gc(connection, context);
+        server().sync();
+    }
+
+    struct Swatch {
+        QPoint offset; // of its centre from the display's corner
+        quint32 colour;
+        const char* text;
+    };
+    // Neighbours differ, and so do the last and the first: an old text never passes for a new one.
+    static constexpr Swatch kSwatches[] = {{{100, 300}, 0xff0000, "#ff0000"},
+        {{160, 300}, 0x00ff00, "#00ff00"}, {{220, 300}, 0x0000ff, "#0000ff"},
+        {{280, 300}, 0x000000, "#000000"}, {{340, 300}, 0xffffff, "#ffffff"},
+        {{400, 300}, 0x0a0b0c, "#0a0b0c"}};
+    static constexpr const char* kScales[] = {"FIRST=1;SECOND=1.5", "FIRST=2;SECOND=1.25"};
     static constexpr QRect kDisplays[] = {{0, 0, 800, 800}, {800, 120, 640, 600}};
     static constexpr int kPositions = 50; // for each scale
     // A fixed seed picks the same positions on every run.
@@ -52,7 +78,7 @@
 
 TEST_F(ColourKey, CopiesTheScreensPixelUnderThePointerAtEveryScale)
 {
-    for (const char* scales : {"FIRST=1;SECOND=1.5", "FIRST=2;SECOND=1.25"}) {
+    for (const char* scales : kScales) {
         ASSERT_TRUE(startAt(scales));
         for (const QRect& display : kDisplays) {
             input().moveTo(display.topRight() + QPoint(-30, 40));
@@ -75,17 +101,48 @@
     }
 }
 
+TEST_F(ColourKey, WritesKnownColoursWithAllTheirDigits)
+{
+    for (const char* scales : kScales) {
+        ASSERT_TRUE(startAt(scales));
+        for (const QRect& display : kDisplays) {
+            for (const Swatch& swatch : kSwatches)
+                paintSwatch(display.topLeft() + swatch.offset, swatch.colour);
+            input().moveTo(display.topRight() + QPoint(-30, 40));
+            ASSERT_TRUE(openOverlay(display));
+            for (const Swatch& swatch : kSwatches) {
+                const QPoint pixel = display.topLeft() + swatch.offset;
+                const QString text = QString::fromUtf8(swatch.text);
+                // The square itself must have reached the screen.
+                ASSERT_EQ(colourOf(m_before, pixel), text);
+                EXPECT_EQ(copiedAt(pixel), text) << "scales " << scales;
+            }
+            ASSERT_TRUE(cancelCapture());
+        }
+        EXPECT_EQ(m_program.quitResident(), 0);
+    }
+}
+
 TEST_F(ColourKey, LeavesTheCaptureGoingAndMeansNothingOnAFixedRegion)
 {
     ASSERT_TRUE(startAt("FIRST=1;SECOND=1"));
+    const QPoint first(300, 200);
+    const QPoint inside(150, 160);
+    const QPoint outside(500, 400);
+    paintSwatch(first, 0xff0000);
+    paintSwatch(inside, 0x0000ff);
+    paintSwatch(outside, 0x00ff00);
     input().moveTo({600, 40});
     ASSERT_TRUE(openOverlay(kDisplays[0]));
-    const QPoint first(300, 200);
     EXPECT_EQ(copiedAt(first), colourOf(m_before, first));
     input().drag({100, 100}, {300, 250});
-    input().moveTo({150, 160});
-    input().chord({Key::C});
-    // The capture is still going after the C press, and the fixed region can still be saved.
+    for (const QPoint pixel : {outside, inside}) {
+        // With equal colours an unwanted copy would not show.
+        ASSERT_NE(colourOf(m_before, pixel), colourOf(m_before, first));
+        input().moveTo(pixel);
+        input().chord({Key::C});
+    }
+    // The capture is still going after the C presses, and the fixed region can still be saved.
     EXPECT_TRUE(saves({100, 100, 200, 150}));
     // The clipboard still holds the colour copied before the region was fixed.
     EXPECT_EQ(textOnClipboard(), colourOf(m_before, first));
